Running the skin painter with --help or a mistyped option as its first argument creates a folder of that name. It should instead explain its usage and default folder for --help and -h, and refuse any other first argument starting with a dash, so that stray folders don't appear.

The program takes one optional argument, and main hands argv[1] straight to QDir. No value is treated as an option, so whatever comes first becomes the target folder, and mkpath then creates it. Someone who wants to know where the pictures will go before they are overwritten has no safe way to ask. The default is LYRANTEL_SKIN_DIR, which is fixed at build time, so it is worth showing in the usage text.

I decide on the first argument before folder is constructed, so neither a help request nor a refused option reaches mkpath. The usage text lives in one helper that takes the stream, because it goes to stdout when requested and to stderr after a bad option. Recognising only --help and -h would be smaller, but a typo such as --hlep would still become a folder. A full command-line parser seems too much for one folder argument and one option with two spellings. The helper prints the default folder with native separators, the same way Report prints its paths.

With --help as the first argument, the present lines create a folder named --help under the current directory and carry on. The new lines print the usage and return 0. With --hlep, they print "unknown option --hlep" and the usage to stderr and return 1. With out, or with no argument at all, neither condition holds, and the folder is chosen by the same expression as before.

The one input that loses its present meaning is a relative folder whose name really starts with a dash. It can still be given as ./-out, and the usage text says so. Arguments after the first stay unread, so out followed by --help still paints into out. A test should pin down the exit codes for --help, -h and an unknown option, and check that none of them leaves a new folder behind.

@@ -41,9 +41,31 @@
     return saved;
 }
 
+void PrintUsage(std::FILE* stream, const char* program) {
+    const QString defaultFolder = QDir::toNativeSeparators(QStringLiteral(LYRANTEL_SKIN_DIR));
+    std::fprintf(stream,
+                 "usage: %s [FOLDER]\n"
+                 "Paints the skin into FOLDER and the desktop icons into FOLDER/icons.\n"
+                 "Without FOLDER the skin goes to %s\n"
+                 "Give a folder whose name starts with a dash as ./-NAME.\n",
+                 program, qPrintable(defaultFolder));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // An option must not be taken for the name of a folder to create.
+    const QByteArray argument(argc > 1 ? argv[1] : "");
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (argument.startsWith('-')) {
+        std::fprintf(stderr, "unknown option %s\n", argument.constData());
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral(LYRANTEL_SKIN_DIR));
     if (!folder.mkpath(QStringLiteral("."))) {
